A widget filled through SetWidgetBackColor gets one of the program's fixed colours as its back, but its text keeps whatever colour the palette already held. On a desktop with a dark theme, that puts near-white text on our light grey button face, where it can hardly be read.

Text on such a widget should be legible on its fill, and should stay so if the desktop theme switches later. Text that already reads well keeps its colour. Disabled text should still look fainter than normal text, without vanishing into the fill. ReadableTextColor must give the results it gives today.

The back colours in this program are fixed on purpose. The comment above kStandardSystemColors says that the desktop's own palette is not asked, because its greys and highlight differ from one desktop to the next. SetWidgetBackColor applies only half of that idea. It sets QPalette::Window from the fixed table and leaves QPalette::WindowText alone, so the text colour still comes from the widget's existing palette, which is probably the desktop's unless something else has set it.

Take a widget filled with vbButtonFace, which the table resolves to 212, 208, 200, on a desktop whose window text is white. Today the fill becomes light grey and the text stays white, a contrast of about 1.54 to 1. ReadableTextColor demands 4.5. With the new code the enabled text becomes black, at roughly 13.7 to 1. On a light desktop with black text, the text colour is black before and after.

The rule for choosing a legible colour already exists in ReadableTextColor: keep the preferred colour at 4.5 or better, otherwise take black or white. I want SetWidgetBackColor to apply that same rule instead of each form having to remember it. Forms fill captions with gHeaderColor and frames with gFieldColor through this one function, so fixing it here reaches them without touching any of them. I give the 4.5 a name, kReadableContrast, because it now sits beside a second threshold, and the comparison itself does not change.

The palette holds three colour groups, and they need different treatment. Active and Inactive are both ordinary text and get the ordinary rule. Disabled text is meant to look faint, so holding it to 4.5 would be wrong. The standard grey text, 128, 128, 128, reaches only about 2.57 on the button face, so the strict rule would turn it black and make a disabled label look enabled.

For the Disabled group I therefore use a lower threshold of 2.0. If the present colour reaches it, it stays. If not, the first candidate is the scheme's own grey text, system colour 17, since the layouts' colour pairs were chosen against that scheme. A disabled grey of 157, 157, 157 on the button face gives about 1.76 today, and it becomes 128, 128, 128.

That grey cannot serve on every fill, because it disappears on a middle tone. On the scheme's desktop blue, 58, 110, 165, it reaches only about 1.35. There I fade black or white halfway into the fill. ReadableTextColor picks white for that blue, because black gives about 3.95 and white about 5.3, and the faded result is 157, 183, 210, with a contrast of about 2.56. I fade black or white and not the present text colour, because a colour that only just passes 4.5 could fall under 2.0 once it is halved.

Palettes may also carry translucent text colours, and relativeLuminance reads only red, green and blue. A white at one third opacity would be measured as full white. So the text is first blended over the fill, and the contrast is taken from the colour that actually appears. If it passes, the original colour goes back into the palette with its alpha intact. The same blending does the halfway fade, so one small helper covers both needs.

I write WindowText into the palette even when the colour is kept. Setting it only on a change looks more economical, but the role would then remain inherited: a switch to a dark theme during a run would bring white text back onto the light fill. The same would happen to a filled label inside a frame that is later given a dark fill. Since the fill is already the widget's own, its text should be too. The cost is that a later change to the parent's text colour no longer reaches a filled widget, which I accept for that reason.

Child widgets without their own text colour inherit the one set on a filled container. That is what I want for labels lying directly on the frame. A child that paints a different background through some other route could receive an unsuitable colour when the container is dark, so forms that nest widgets that way still have to be checked.

One consequence needs stating plainly. A text colour that a form chooses deliberately before the call is judged like any other. Pure red on the button face has a contrast of about 2.6, so it turns black. A form that sets its text colour after the call still has the last word. Repeated calls are also safe for legibility: text that became white for a dark fill fails on a light one and becomes black, although an earlier custom hue is not recovered.

Tests should set a known palette on a label, call SetWidgetBackColor and read WindowText back for all three groups. The useful cases are white text on vbButtonFace, black text that must stay black, a disabled grey that passes and one that does not, and the desktop blue, where the faded colour applies. A translucent colour that passes should come back with its alpha unchanged. The existing ReadableTextColor expectations should hold as they are, since only the name of its threshold is new.

@@ -14,7 +14,8 @@
 // of the desktop the layouts come from (Windows 2000 and XP's "Windows
 // Standard"), by index. The desktop's own palette is not asked: its greys and
 // highlight differ from desktop to desktop, and the layouts' colour pairs
-// were chosen against these.
+// were chosen against these. Text that a widget takes from the desktop's
+// palette may not suit them, so SetWidgetBackColor fits it to the fill.
 constexpr std::array<long, 29> kStandardSystemColors = {
     RGB(212, 208, 200),  //  0 scroll bar
     RGB(58, 110, 165),   //  1 desktop
@@ -67,11 +68,28 @@
 
 namespace {
 
+// The least contrast with the back colour: of ordinary text, which has to be
+// read with ease, and of greyed text, which is to look faint but be seen.
+constexpr double kReadableContrast = 4.5;
+constexpr double kGreyedContrast = 2.0;
+
+// The system colour of greyed text.
+constexpr long vbGrayText = kSystemColorBase + 17;
+
 // Relative luminance of a screen colour, 0 (black) to 1 (white).
 double relativeLuminance(const QColor& c)
 {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// What a colour, perhaps a translucent one, shows as on an opaque back colour.
+QColor paintedOn(const QColor& back, const QColor& color)
+{
+    const int alpha = color.alpha();
+    auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), back.red()), mix(color.green(), back.green()),
+                  mix(color.blue(), back.blue()));
 }
 
 double contrastOf(long a, long b)
@@ -89,15 +107,50 @@
 
 long ReadableTextColor(long back, long preferred)
 {
-    if (contrastOf(preferred, back) >= 4.5)
+    if (contrastOf(preferred, back) >= kReadableContrast)
         return preferred;
     return contrastOf(vbBlack, back) >= contrastOf(vbWhite, back) ? vbBlack : vbWhite;
 }
+
+namespace {
+
+// The colour for enabled text on the back colour: the present one when it
+// reads there, else black or white.
+QColor enabledTextOn(long back, const QColor& present)
+{
+    const long shown = QColorToVbColor(paintedOn(VbColorToQColor(back), present));
+    const long readable = ReadableTextColor(back, shown);
+    return readable == shown ? present : VbColorToQColor(readable);
+}
+
+// The colour for disabled text on the back colour: the present one when it
+// can be seen there, else the standard grey, else (on a middle tone, where
+// that grey is lost) black or white faded halfway into the back colour.
+QColor greyedTextOn(long back, const QColor& present)
+{
+    const QColor backColor = VbColorToQColor(back);
+    if (ContrastOfColours(paintedOn(backColor, present), backColor) >= kGreyedContrast)
+        return present;
+    if (contrastOf(vbGrayText, back) >= kGreyedContrast)
+        return VbColorToQColor(vbGrayText);
+    QColor faded = VbColorToQColor(ReadableTextColor(back, vbBlack));
+    faded.setAlpha(128);
+    return paintedOn(backColor, faded);
+}
+
+}  // namespace
 
 void SetWidgetBackColor(QWidget& widget, long color)
 {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, VbColorToQColor(color));
+    // The text is set even when its colour stays: the fill no longer follows
+    // the desktop or the parent, so the text on it must not either.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText,
+                         enabledTextOn(color, palette.color(group, QPalette::WindowText)));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     greyedTextOn(color, palette.color(QPalette::Disabled, QPalette::WindowText)));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
